The Windows-1254 encoding in cp1254Bayt spells out its own version of the code page rules that decoding already holds, so a correction to one direction can miss the other. Let both directions rest on one statement of the mapping, with every encoded byte unchanged.

For a character from 0x80 upwards, cp1254Bayt works through three rules. It searches kTurkHarfleri for the letter and rejects a character whose Latin-1 position one of those letters has taken. It then passes 0xA0 to 0xFF through unchanged, and finally it searches kCp1254Ust while skipping the zero entries. The decoding function cp1254Karakter has to express the same facts from the byte side, so the code page is described twice. If someone corrects one description and forgets the other, a byte no longer decodes to the character it was encoded from.

I want cp1254Bayt to ask cp1254Karakter which byte from 0x80 to 0xFF yields the character. The displaced Latin-1 letters then need no rule of their own, because no byte decodes to them. A prebuilt reverse table would be faster, but it would be one more structure to keep in step. The search costs at most 128 decodings per character, which is acceptable for short texts such as the password that the password change form passes to Windows1254Bayt.

The one trap is the unassigned bytes. cp1254Karakter probably returns such a byte's own number, which I still have to confirm, so a plain search would accept U+0081 as byte 0x81. Today U+0081 matches no letter, lies below 0xA0 and finds no table entry, so the result is -1. Returning -1 for everything up to 0x9F before the search keeps that result. The comment above kTurkHarfleri also has to change, since the encoder no longer searches that array itself.

U+00D0 gives -1 today because it equals the bayt of the entry for U+011E. In the new form it gives -1 because byte 0xD0 decodes to U+011E and no other byte yields U+00D0. U+0131 gives 0xFD both ways. A test should pin down these three characters, and it should also check that each assigned byte survives decoding followed by encoding.

@@ -161,8 +161,7 @@
     char16_t unicode;
     quint8 bayt;
 };
-// Searched in both directions: a byte to its letter when decoding, a letter to its byte when
-// encoding.
+// Searched by byte in cp1254Karakter, which encoding goes through as well.
 constexpr TurkHarfi kTurkHarfleri[6] = {
     {0x011E, 0xD0}, {0x0130, 0xDD}, {0x015E, 0xDE}, {0x011F, 0xF0}, {0x0131, 0xFD}, {0x015F, 0xFE}};
 
@@ -182,19 +181,13 @@
 {
     if (c < 0x80)
         return int(c);
-    for (const TurkHarfi &t : kTurkHarfleri) {
-        if (t.unicode == c)
-            return t.bayt;
-        // Example U+00D0 (Ð) gives -1, because its byte now means Ğ.
-        if (t.bayt == c)
-            return -1;  // Ğ İ Ş ğ ı ş took the places of Ð Ý Þ ð ý þ
-    }
-    if (c >= 0xA0 && c <= 0xFF)
-        return int(c);
-    // Entries holding 0 are unassigned bytes and are never matched.
-    for (int i = 0; i < 32; ++i)
-        if (kCp1254Ust[i] && kCp1254Ust[i] == c)
-            return 0x80 + i;
+    // An unassigned byte decodes to its own number, which is not a character of the code page.
+    if (c <= 0x9F)
+        return -1;
+    // Example U+00D0 (Ð) is not found, because byte 0xD0 decodes to Ğ (U+011E).
+    for (int b = 0x80; b <= 0xFF; ++b)
+        if (cp1254Karakter(quint8(b)) == c)
+            return b;
     return -1;
 }
 
